The agreement test between the converted face model and OpenCV reports only totals, so when the two judge a window differently nobody can tell which window it was. Setting the environment variable QM_FACE_AGREEMENT_SHOW to a number should list up to that many windows that one accepts and the other rejects at the full stage count, with the rejecting stage. Without it, the output stays as it is.

For each window the loop computes `ours`, which is `K` when `runClassifier` returns 1 and the number of the failing stage otherwise, and hands it with `w.cvStage[i]` to `Tally::Add` for each cut. After that the pair is forgotten, and the printed table speaks of percentages and counts. That is enough to judge the model as a whole, but not to investigate a drop in agreement, because the next step is to look at a particular window and there is no index to start from.

The loop is the right place for the listing, since the window index, both stages and the face or scene distinction are all at hand there. Putting it into `Tally` would not work as well: `Add` knows nothing of the index, and it runs once per cut, so the same window could be listed several times. I compare the verdicts at `K` only, because that is the whole model. A window that both reject, but at different stages, is not listed; it is a milder difference, and listing it would probably bury the ones that matter.

The listing has to be opt-in and bounded. The window file can be replaced by a full-size one, and a badly broken model could then print a very long list. A numeric limit in `QM_FACE_AGREEMENT_SHOW` solves both: unset means 0, and so does text that does not start with a number, because `strtol` returns 0 for it. A negative value also lists nothing. The count of differing windows continues past the limit, so a closing line can say how many of them were listed. That line appears whenever the limit is positive, even if no window differs, so that an empty list is clearly a result and not a misspelt variable.

Take `K` as 22 and a file with 1500 face windows. For record 1503, suppose OpenCV stops at stage 17 and our classifier passes everything. Today this only changes the totals. With the variable set to 5, and fewer than five differing windows before it, the output also has "scene window 3 (record 1503): ours accepts, OpenCV fails stage 17". If OpenCV stops at stage 9 and ours at stage 10, both reject and no line is printed. Only one stage needs printing, because in a listed window the other side has passed every stage. I print both the number within the face or scene group and the record number, since the latter locates the window in the file.

The tallies are still fed with the same values, so the figures and the expectations built on them do not move. A disagreement within the tolerated share must not fail the test just because it is listed, so the listing asserts nothing. The comment at the top has to describe the new variable next to `QM_FACE_AGREEMENT_FILE`, as that is where someone running the test by hand would look.

@@ -5,7 +5,9 @@
 // (tools/face_model/agreement_windows.py, run as this test's setup step)
 // and by runClassifier at scale 1.0. Skips when the setup wrote nothing.
 // QM_FACE_AGREEMENT_FILE names another window file (the full-size run of
-// tools/face_model/agreement.py).
+// tools/face_model/agreement.py). QM_FACE_AGREEMENT_SHOW=n lists the first
+// n windows that only one of the two accepts with all stages, each with the
+// stage at which the other rejects it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +81,9 @@
   const int K = c->stageCount;
   const int cuts[] = {12, 14, 16, 18, 20, 22};
   Tally faces[6], scenes[6];
+  const char *showEnv = getenv("QM_FACE_AGREEMENT_SHOW");
+  const long showLimit = showEnv ? strtol(showEnv, nullptr, 10) : 0;  // below 1: no list
+  long differing = 0;  // windows with different verdicts over all K stages
   for (size_t i = 0; i < w.cvStage.size(); ++i) {
     ii.Build(&w.pixels[i * 400], 20);
     WindowRecord rec = {0, 0};
@@ -88,8 +93,24 @@
     int ours = r == 1 ? K : (int)-r;
     for (int j = 0; j < 6; ++j)
       if (cuts[j] <= K) (i < w.faces ? faces[j] : scenes[j]).Add(w.cvStage[i], ours, cuts[j]);
+    const int cv = w.cvStage[i];
+    const bool cvAccepts = cv >= K, oursAccepts = ours >= K;
+    if (cvAccepts != oursAccepts) {
+      ++differing;
+      if (differing <= showLimit) {
+        const bool face = i < w.faces;
+        printf("%s window %zu (record %zu): ", face ? "face" : "scene", face ? i : i - w.faces, i);
+        if (cvAccepts)
+          printf("OpenCV accepts, ours fails stage %d\n", ours);
+        else
+          printf("ours accepts, OpenCV fails stage %d\n", cv);
+      }
+    }
   }
   fpaf_ReleaseLUTHidCascade(&c, nullptr);
+  if (showLimit > 0)
+    printf("listed %ld of %ld windows judged differently over all %d stages\n",
+           differing < showLimit ? differing : showLimit, differing, K);
   printf("%u face windows, %u scene windows\n", w.faces, w.scenes);
   printf("stages  faces accepted ours / OpenCV  same verdict  same stage  scene accepts per million ours / OpenCV\n");
   for (int j = 0; j < 6; ++j) {
